The control group tests simulate more than their checks need. The test for the A key and Space builds a complete match for each of its four combinations of WASD setting and Ctrl, although the board is the same each time. The double recall test waits a full second before each of its slow rows and 0.6 seconds between recalls, well past the limit that separates a double recall from two single ones. Please make these two tests cheaper to run while keeping all their expectations, and let the slow wait follow the game's own limit.

The cost of these tests lies in what they simulate, not in their own C++ code. Every frame a test steps runs the whole small match, and every call of Make builds that match again and runs frames on it. So the hot path here is match builds and stepped frames, and tuning helpers that copy a few pointers would gain nothing worth having.

The A key test is the clearest waste. Its loop calls Make(false) inside the body, so the four rows of cases give four complete matches. The rows differ only in the WASD setting, which is static and can be changed at any time, and in the held keys, which belong to a single input frame. Nothing in a row needs its own board, so one match can serve all four.

Sharing the match means each row must start from an empty selection, which Make used to guarantee. This matters most for the third row, wasdPans true with no key held, which expects nothing selected. The row before it presses Ctrl+A and selects every living piece, so without a reset the third row would see that old selection and fail. I therefore call Deselect at the end of the loop body, and once before the loop as well, because the Space checks leave kRight selected.

The Space checks also depend on the builds, though less visibly. Today they follow the loop, and the camera they read belongs to the match of the last row, Ctrl+A with panning on. In a shared match the third row presses a plain A with panning on, which probably moves the camera, and I don't want the check that the camera stays to rest on how such a pan ends. Moving the Space checks to the start of the test settles this, since nobody has pressed A by then. They currently run with the WASD setting on, so I switch it on explicitly for them and keep that condition.

The dead piece needs a little thought too. At present each row damages kBack and presses the key with no frame in between. In the shared match the damage happens once, just before the loop, so only the first row presses A in the same frame as the death. The other three rows press it one or more frames later. The expected list is the same in both situations, because OwnBut leaves the dead piece out by pointer. I accept this difference, since the first row still covers the same-frame situation and the later rows now cover the frames after it.

The second waste is in the double recall test. ControlGroups publishes its limit as GoThereTime, which is 0.4 seconds, but the slow row pauses 0.6 seconds after each key and every row first waits 1.0 second. A pause just over the limit proves the same thing, and proves it more strictly, because a limit that had slipped to 0.55 seconds would pass unnoticed today. I take GoThereTime plus 0.1 seconds, name it kPastRecall in the fixture, and use it for both waits. If the limit changes later, the wait follows it.

With frames of 1/60 second, the slow row currently steps about 60 frames for the first wait and about 36 after each of its two presses of 3, so roughly 132 frames besides the key presses. With kPastRecall at 0.5 seconds it steps about 30 three times, roughly 90. The second press of 3 then comes a little over 0.5 seconds after the first, still clearly past 0.4, so the camera has to stay where it was. The row with another group in between keeps its 0.05 second pause, because there the point is that time alone would allow a double recall.

I considered removing the wait at the start of each row altogether. The pause after the last key of the slow row would already separate its final 3 from the first 3 of the next row. That would make the second row correct only because of the order of the table, however, and a row added later could break it without any obvious reason. Half a second per row is a fair price for rows that stand on their own.

I also considered splitting the Space checks into a test of their own. That would be tidy, but it would need a second match, which works against the purpose. With the Space checks first, the existing test needs exactly one build, and the header comment can say that each test calls Make once.

What the tests pin down stays the same: which presses of A select, that the enemy is never selected, that Space leaves the camera alone when nothing is selected and otherwise centres on kRight, and that slow or interrupted recalls don't move the camera. I also compute the OwnBut list once per row instead of twice, so the size check and the comparison use the same list.

@@ -1,7 +1,7 @@
 /*
  * Checks numbered groups of pieces from the input side: simulated keys, touches and clicks go in,
  * and the stored members, the selection, the camera and the order marks are read back. Each test
- * first calls Make, which builds the match, attaches the groups to the factory's object and puts
+ * first calls Make once, which builds the match, attaches the groups to the factory's object and puts
  * the strip on the HUD. Expected piece lists are compared in order, so they follow the order of
  * the authored pieces and not that of selecting. The platform and the WASD setting are static
  * state outliving a match, so the fixture puts both back.
@@ -41,6 +41,11 @@
     // These are indices into the piece list that Make passes to MakeMatch, so the two must keep
     // the same order.
     enum { kLeft, kRight, kBack, kEnemy };
+
+    // Just past the time in which a second recall of a group counts as a double one. Every
+    // simulated frame runs the whole match, so a wait for that time to expire is no longer than
+    // this.
+    static constexpr float kPastRecall = ControlGroups::GoThereTime + 0.1f;
 
     void TearDown() override {
         // The setting is static, and a test that turns it on would otherwise change what the A key
@@ -139,8 +144,8 @@
     EXPECT_TRUE(ButtonShown());
     EXPECT_EQ(_cam->transform().position(), before) << "one recall does not move the camera";
 
-    // A pause of 0.2 seconds still counts as a double recall, while the 0.6 seconds in the table
-    // below does not.
+    // A pause of 0.2 seconds still counts as a double recall, while kPastRecall in the table below
+    // does not.
     h.StepSeconds(0.2f);
     Key(SDLK_2);
     const vec3 centre = ControlGroups::Centre(Pieces({kLeft, kBack}));
@@ -155,10 +160,11 @@
         // the 2 in between must prevent it. Both rows end on 3 and so share one expected
         // selection.
         float pause;
-    } slow[] = {{"slow", {SDLK_3, SDLK_3}, 0.6f}, {"another group between", {SDLK_3, SDLK_2, SDLK_3}, 0.05f}};
+    } slow[] = {{"slow", {SDLK_3, SDLK_3}, kPastRecall}, {"another group between", {SDLK_3, SDLK_2, SDLK_3}, 0.05f}};
     for (const auto& c : slow) {
         SCOPED_TRACE(c.what);
-        h.StepSeconds(1.0f);
+        // Keeps the rows apart: the last recall of one is no first recall for the next.
+        h.StepSeconds(kPastRecall);
         const vec3 at = _cam->transform().position();
         for (int key : c.keys) {
             Key(key);
@@ -206,6 +212,23 @@
 }
 
 TEST_F(ControlGroupsTest, ASelectsOnlyThePlayersLivingPiecesAndSpaceCentresOnTheSelection) {
+    // One match serves all the cases: they differ in the setting and the keys, not in the board.
+    Make(false);
+    // Space comes before the A key, which may pan the camera in one of the cases. The setting is on
+    // here because Space has to work beside it.
+    Global::StaticInformation::SetWasdPans(true);
+    const vec3 at = _cam->transform().position();
+    Key(SDLK_SPACE);
+    EXPECT_EQ(_cam->transform().position(), at) << "nothing selected: the camera stays";
+    Select({kRight});
+    Key(SDLK_SPACE);
+    EXPECT_NEAR(ViewMiddle().x, Authored(kRight)->GetPosition().x, 1e-3f);
+    EXPECT_NEAR(ViewMiddle().z, Authored(kRight)->GetPosition().z, 1e-3f);
+
+    Deselect();
+    // No frame runs between the damage and the first case, so that one presses A in the frame of
+    // the death and the others after it.
+    Authored(kBack)->TakeDamage(1000.0f, nullptr);
     const struct {
         bool wasdPans;
         std::vector<int> held;
@@ -215,27 +238,17 @@
     } cases[] = {{false, {}, true}, {false, {SDLK_LCTRL}, true}, {true, {}, false}, {true, {SDLK_LCTRL}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "wasd pans " << c.wasdPans << ", ctrl " << !c.held.empty());
-        Make(false);
         Global::StaticInformation::SetWasdPans(c.wasdPans);
-        Authored(kBack)->TakeDamage(1000.0f, nullptr);
         Key(SDLK_a, c.held);
+        const std::vector<Piece*> own = OwnBut(kBack);
         // Only two authored red pieces are left alive, so more than two proves that spawned pieces
         // are covered too.
-        ASSERT_GT(OwnBut(kBack).size(), 2u) << "the authored pieces and the spawned ones";
-        EXPECT_EQ(Selected(), c.selects ? OwnBut(kBack) : std::vector<Piece*>{});
+        ASSERT_GT(own.size(), 2u) << "the authored pieces and the spawned ones";
+        EXPECT_EQ(Selected(), c.selects ? own : std::vector<Piece*>{});
         EXPECT_FALSE(Authored(kEnemy)->isSelected);
-    }
-
-    // The last case leaves every living piece selected, which has to be cleared before Space can
-    // be tried on an empty selection.
-    Deselect();
-    const vec3 at = _cam->transform().position();
-    Key(SDLK_SPACE);
-    EXPECT_EQ(_cam->transform().position(), at) << "nothing selected: the camera stays";
-    Select({kRight});
-    Key(SDLK_SPACE);
-    EXPECT_NEAR(ViewMiddle().x, Authored(kRight)->GetPosition().x, 1e-3f);
-    EXPECT_NEAR(ViewMiddle().z, Authored(kRight)->GetPosition().z, 1e-3f);
+        // The next case has to start from an empty selection.
+        Deselect();
+    }
 }
 
 TEST_F(ControlGroupsTest, ByTouchALongPressStoresATapRecallsAndADoubleTapGoesThere) {
